The session tests for loading files and for bad commands check the REPL's error output only as scattered fragments. Wrong order, a missing load notice for prog.zelk or a lost source quotation under an unknown name would go unnoticed, and a mismatch does not show what was printed. These tests should pin the messages as the user reads them, keep help off standard error, and show the actual output on failure.

The load test looks for four fragments in run.err, and each search starts from the beginning of the string. The checks therefore say that the fragments exist, but not in which order they come or what stands between them. The notice for loading prog.zelk is not checked there, and the two "not in environment" checks stop at the end of the message line, before the quoted source and its underline. The help test has the same weakness with its two "Error: " fragments. When one of these searches fails, it reports little more than the value of npos, so whoever reads the failure has to run the session again to learn what the REPL printed.

The lines of a session are answered one after another, so standard error should read as one continuous text. I compare a single multi-line string in each test. A list of pieces searched one after another would also fix the order, but it would allow unexpected text between the pieces, and nothing variable stands between these messages. A comparison of the whole stream would be stricter still, but it would need the text after "missing.zelk" and after "needs a number", which these checks leave open today. I keep both endings open in the same way.

Suppose the REPL printed the error for double as "<prompt>:1:1: error: not in environment: double!" and then went straight on to the next notice. The present search for that line succeeds, so the test passes. With the longer string it fails, because "    1 | double 1" and the underline "^~~~~~" must follow. Likewise, if the answer error came before the double error, all four present searches would still succeed, while the single string would not be found. The underline has six characters in both cases, since double and answer are both six letters long.

In the help test I also want to pin the stream on which the help appears. The present check finds ":type EXPR" in run.out, but it would not notice if the same list were also written to run.err. Help is an answer to a command and not an error, so I add the opposite check on run.err. The check that the 1 after :quit is not evaluated stays as it is, apart from its failure text, which gains the actual output. The exit status check is unaffected.

No test input changes, and each fragment required today is still required as part of a longer string. The quotation format should be the one the REPL uses for any expression typed at the prompt, and the prog.zelk notice should count 7 definitions because that is the default program. Each failure text of the rewritten checks ends with the captured stream, so a changed message can be read directly from the test report.

@@ -196,10 +196,19 @@
                              "double 3"},
                         dir);
   EXPECT_EQ(run.out, "2\n42\n2\n4\n6\n");
-  EXPECT_NE(run.err.find("Loaded other.zelk (4 definitions)\n"), std::string::npos);
-  EXPECT_NE(run.err.find("<prompt>:1:1: error: not in environment: double!\n"), std::string::npos);
-  EXPECT_NE(run.err.find("<prompt>:1:1: error: not in environment: answer!\n"), std::string::npos);
-  EXPECT_NE(run.err.find("Error: cannot read file \"missing.zelk\""), std::string::npos);
+  // One text, so that the order counts and nothing may stand between the messages. It stops at the
+  // name of the missing file, since what follows there is left unchecked.
+  const std::string messages = "Loaded other.zelk (4 definitions)\n"
+                               "<prompt>:1:1: error: not in environment: double!\n"
+                               "    1 | double 1\n"
+                               "      | ^~~~~~\n"
+                               "Loaded prog.zelk (7 definitions)\n"
+                               "<prompt>:1:1: error: not in environment: answer!\n"
+                               "    1 | answer\n"
+                               "      | ^~~~~~\n"
+                               "Error: cannot read file \"missing.zelk\"";
+  EXPECT_NE(run.err.find(messages), std::string::npos)
+      << "missing \"" << messages << "\" in\n" << run.err;
 
   // A file that does not parse is shown with zelk's located message and loads nothing.
   writeText(dir + "/broken.zelk", "double x = x * 2;\nf x = case x of");
@@ -240,11 +249,16 @@
   // The 1 after :quit is there to be ignored, and the two bad commands before it must not end the
   // session or alter its exit status.
   Outcome run = runRepl({}, {":help", ":frobnicate", ":set bound x", ":quit", "1"});
-  EXPECT_NE(run.out.find(":type EXPR"), std::string::npos);
-  EXPECT_EQ(run.out.find("\n1\n"), std::string::npos) << "nothing runs after :quit";
-  EXPECT_NE(run.err.find("Error: unknown command :frobnicate (:help lists the commands)\n"),
-            std::string::npos);
-  EXPECT_NE(run.err.find("Error: :set bound needs a number"), std::string::npos);
+  EXPECT_NE(run.out.find(":type EXPR"), std::string::npos) << "no help in\n" << run.out;
+  EXPECT_EQ(run.out.find("\n1\n"), std::string::npos)
+      << "nothing runs after :quit, but the output is\n" << run.out;
+  // Help is an answer, not an error, so it stays off standard error.
+  EXPECT_EQ(run.err.find(":type EXPR"), std::string::npos) << "help among the errors\n" << run.err;
+  // The two refusals follow each other directly, in the order of the commands.
+  const std::string refusals = "Error: unknown command :frobnicate (:help lists the commands)\n"
+                               "Error: :set bound needs a number";
+  EXPECT_NE(run.err.find(refusals), std::string::npos)
+      << "missing \"" << refusals << "\" in\n" << run.err;
   EXPECT_EQ(run.status, 0);
 }
 
